Deleting from the lists can stop half way. Each marked result is deleted and committed on its own, and so is each result of an animal being deleted. An error in the middle therefore leaves some results gone for good, or an animal without its results, and the lists are not reloaded.

A deletion should take effect completely or not at all. After an error both lists should be read again from the database, and the original error still reported. A deletion made while a longer transaction is already open should stay part of that one. Likewise, a description or comment that cannot be saved should not stay pending on its row.

Both deletion handlers work row by row through store::Dataset. actDelRekordExecute walks FDQWyniki from the top and calls deleteRecord() on each row whose ResultMarkField is at least 1. actDelObjectExecute first empties FDQWyniki and then deletes the current row of FDQObiekty. The user answers one question for the whole operation, but the database sees a series of independent changes.

The cause lies in how the data layer commits. Dataset commits each change before the call returns, unless a transaction that spans several statements is open on the store::Connection. Neither handler opens one, so every deleteRecord() is final as soon as it succeeds. If a later one throws, nothing brings the earlier rows back.

Take an object with five results whose REZI1 values are 1, 0, 1, 1, 0, and suppose the deletion of the third row fails. Under the present lines the first row is already gone from the database, and the third and fourth rows remain marked. The exception leaves the loop, so JvDBUGTemp_details->reload() is never reached and the grid is not told that its dataset has one row fewer. Under the new lines the first deletion is rolled back, all five rows are still stored, and the lists are read again.

The object deletion is worse, because its last step depends on the earlier ones. With three results and a failure in FDQObiekty->deleteRecord(), the present lines leave the object in the database with none of its results, and these are measurements that the user may be unable to repeat. With the new lines the object and its three results are all still there after the same failure.

The remedy is one transaction around the whole walk. Connection already offers beginTransaction(), commitTransaction() and rollbackTransaction(), and every statement of the connection runs in the transaction while it is open. The rows can therefore still be deleted through the datasets, which keeps the order of the deletions and the choice of the next current row. A single DELETE statement would also be atomic, but it would bypass the datasets and need table and key names that these handlers do not use today.

The commit needs care. commitTransaction() throws when it fails, and the transaction is over either way, so a rollback after a failed commit would act on a transaction that no longer exists. For that reason runInOneTransaction calls the commit outside the try block, and only an exception from the deletions themselves leads to rollbackTransaction(). Connection.h recommends its Transaction helper, but how that helper behaves when a transaction is already open still has to be checked, so I call the three functions directly.

A transaction may already be open when the handler runs, most probably that of an import, since the confirmation window is modal and events keep being processed while it is shown. transactionId() is zero only when no such transaction is open, so I test it after the user has answered. If it is not zero, the deletions simply run in the open transaction, and its owner decides on commit or rollback. Rolling back someone else's transaction because a deletion failed would throw away work that has nothing to do with the deletion.

A rollback restores the database but not the datasets, which have already dropped the deleted rows from memory. Without a reload the user would see results missing that are in fact still stored. RefreshListsInPlace() reads both lists anew and keeps the same object and result current, which is exactly what is needed here, so deleteTogether calls it through showStoredLists before it rethrows. Calling reload() on the grids alone would not be enough, because it only re-reads the rows that the dataset holds in memory.

The reload can fail too, for instance when the error was a lost connection to the server. The user should then be told why the deletion failed, not why the reload failed. showStoredLists therefore swallows its own exception, and deleteTogether rethrows the original one with a plain throw. Whatever reports errors from these handlers today receives the same exception as before.

On success the outcome is the same as today. The same rows are deleted in the same order, and the grid reloads follow. One detail does shift: moving FDQObiekty to the next object probably loads that object's results through afterScroll(), and this now happens before the commit. If that loading fails, the object's deletion is undone too, whereas today it would already be committed. I think this is right, since the user sees an error and finds everything still in place.

One case is less tidy. If the commit itself fails after the object was deleted from FDQObiekty, the dataset already stands on the next object, and the reload keeps that one current. The restored object is in the list again but no longer selected. Selecting it again would need its key field or a row number that may have shifted, and a wrong guess would select a different animal, so I leave the selection as the reload gives it.

editTextOfCurrentRow has a small relative of the same problem. It calls edit(), setValue() and post() with nothing to clean up if one of them throws. Dataset posts a pending edit before it moves to another row, so a text that was refused once can be tried again when the user merely clicks elsewhere, and the same error would come back. The new lines cancel the edit when setValue() or post() throws, then rethrow. Whether post() itself ends the edit on failure still has to be checked, so I ask isEditing() before calling cancel(), which is correct in both cases.

For the structure, I move the two walks into deleteMarkedResults and deleteEveryResult, which take the dataset as an argument. The handlers then read as question, deletion and reload. All helpers can be free functions in the unnamed namespace, because FDConnection1 and RefreshListsInPlace() are public members of the form, so the class declaration stays as it is. The deletions are passed as a std::function, which requires the functional header.

Tests should provoke a failure in the middle, for example with a trigger in a test database that rejects the deletion of one particular result. They should then check that every row is still stored, that FDQWyniki shows them all, and that the exception reaches the caller. The same check belongs to an object whose own deletion is rejected after its results went. A third test should delete while a transaction is open and confirm that transactionId() is unchanged afterwards, and a fourth should make post() fail and confirm that isEditing() is false. The ordinary successful deletions need to stay covered as well.

@@ -15,12 +15,34 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace
 {
 
 const QString DescriptionField = QStringLiteral("OPIS");
 const QString CommentField = QStringLiteral("REZC");
 const QString ResultMarkField = QStringLiteral("REZI1");
+
+// Deletes the marked rows of a result list, walking it from the top; each
+// deletion makes the next row current.
+void deleteMarkedResults(store::Dataset &results)
+{
+    results.first();
+    while (!results.eof()) {
+        if (results.asInteger(ResultMarkField) < 1)
+            results.next();
+        else
+            results.deleteRecord();
+    }
+}
+
+void deleteEveryResult(store::Dataset &results)
+{
+    results.first();
+    while (!results.isEmpty())
+        results.deleteRecord();
+}
 
 QMenu *popUpMenu(const QString &objectName, DbGrid &grid, QWidget *owner)
 {
@@ -39,6 +61,51 @@
     return menu;
 }
 
+// Runs the deletions in one transaction: all of them are committed, or none
+// when one fails. In a transaction that is open already they become a part
+// of it, and its owner commits it or rolls it back.
+void runInOneTransaction(store::Connection &connection, const std::function<void()> &deletions)
+{
+    if (connection.transactionId() != 0) {
+        deletions();
+        return;
+    }
+    connection.beginTransaction();
+    try {
+        deletions();
+    } catch (...) {
+        connection.rollbackTransaction();
+        throw;
+    }
+    // Outside the try block: a failed commit has ended the transaction, and
+    // there is nothing left to roll back.
+    connection.commitTransaction();
+}
+
+// Reads both lists anew after a failed deletion, as the data sets have
+// dropped rows that the database still holds. The user is to be told of the
+// deletion's failure, so a failure of the reload is passed over.
+void showStoredLists(TMainUniQEVForm &form)
+{
+    try {
+        form.RefreshListsInPlace();
+    } catch (...) {
+    }
+}
+
+// Runs the deletions the user confirmed with one answer as one change. When
+// they fail, the lists show what is stored and the error goes on to the
+// caller.
+void deleteTogether(TMainUniQEVForm &form, const std::function<void()> &deletions)
+{
+    try {
+        runInOneTransaction(*form.FDConnection1, deletions);
+    } catch (...) {
+        showStoredLists(form);
+        throw;
+    }
+}
+
 } // namespace
 
 void TMainUniQEVForm::createEditing()
@@ -96,8 +163,16 @@
     if (FormEditName->exec() != SmallWindow::ModalResultOk)
         return false;
     list.edit();
-    list.setValue(field, FormEditName->storedText());
-    list.post();
+    try {
+        list.setValue(field, FormEditName->storedText());
+        list.post();
+    } catch (...) {
+        // A pending edit would be posted again by the next move to
+        // another row.
+        if (list.isEditing())
+            list.cancel();
+        throw;
+    }
     return true;
 }
 
@@ -123,35 +198,27 @@
     return PytForm->exec() == SmallWindow::ModalResultOk;
 }
 
-// Deletes the marked results of the current object, walking its result
-// list from the top; each deletion makes the next row current.
+// Deletes the marked results of the current object, as one change.
 void TMainUniQEVForm::actDelRekordExecute()
 {
     if (!hasCurrentResult() || !confirmed(TPytForm::QuestionDeleteRecords))
         return;
-    FDQWyniki->first();
-    while (!FDQWyniki->eof()) {
-        if (FDQWyniki->asInteger(ResultMarkField) < 1)
-            FDQWyniki->next();
-        else
-            FDQWyniki->deleteRecord();
-    }
+    deleteTogether(*this, [this] { deleteMarkedResults(*FDQWyniki); });
     JvDBUGTemp_details->reload();
 }
 
 // Deletes the current object with every one of its results, the results
-// first. The next object (the one before, when the last went) becomes
-// current and its results are loaded.
+// first, as one change. The next object (the one before, when the last
+// went) becomes current and its results are loaded.
 void TMainUniQEVForm::actDelObjectExecute()
 {
     if (!hasCurrentObject() || !confirmed(TPytForm::QuestionDeleteAnimal))
         return;
-    if (FDQWyniki->isActive()) {
-        FDQWyniki->first();
-        while (!FDQWyniki->isEmpty())
-            FDQWyniki->deleteRecord();
-    }
-    FDQObiekty->deleteRecord();
+    deleteTogether(*this, [this] {
+        if (FDQWyniki->isActive())
+            deleteEveryResult(*FDQWyniki);
+        FDQObiekty->deleteRecord();
+    });
     JvDBUGTempObjects->reload();
     JvDBUGTemp_details->reload();
 }
